A `format` command erases the whole drive, yet the tool is careless about its sizes. If `-p` or `-e` is repeated, the last size silently wins. If a size is left out, as in `-p -e 710m`, the message complains about a bad size "-e". A malformed size is quoted without its option, and a missing `-p` or `-e` is not singled out.

Refuse a repeated `-p` or `-e`, and say so in the usage text. Size errors from `format` should start with "format:" and name the option at fault. Correct command lines, including repeated `-i`, must parse as before.

The size options of `format` are read in one loop. For `-p`, `-e` and `-i` the loop calls a small lambda that returns the next argument and advances `i`, and the result goes straight to `ParseSize`. The lambda checks only that a next argument exists. Nothing looks at what that argument is, and nothing looks at whether the option has already been given.

The repeated option worries me most. The branch for `-p` assigns `command.primaryBytes` and sets `command.primaryGiven`, and the branch for `-e` does the same with its own pair. A second `-p` therefore replaces the first without a word. The comment in the `-i` branch even describes this. For a verb whose own refusal text says that it destroys everything on the drive, two contradictory sizes are a mistake to report, not a choice to settle by position.

Take the arguments `G: format -f -p 8m -p 710m -e 1g`, where the second `-p` is probably a slip. Under the present lines the primary area ends up as 710 MiB, which is 744488960 bytes, and the command is accepted. The 8 MiB that came first is gone, and nobody is told. With the new lines the second `-p` finds `primaryGiven` already true and throws `format: option -p given more than once`.

The second weakness is the left-out size. With `G: format -f -p -e 710m`, the lambda hands `-e` to `ParseSize` as the size of `-p`. The outcome is an error, which is right, but its text is `bad size "-e"`. The user sees a correct option called a bad size, while the option that really lacks something is not mentioned. The new text is `format: option -p needs a size, not "-e"`.

A malformed size has a milder form of the same problem. `ParseSize` builds its message from the text alone, so `-p 8x -e 710m` yields `bad size "8x"`. One format line can carry a primary size, a boot area size and image partition sizes, so the quoted text may not be enough to find the culprit, especially when two options were given the same wrong value. The new message is `format: option -p: bad size "8x"`, which keeps the old wording and puts the option in front of it.

I do not want to solve this inside `ParseSize`. It is a public function that takes a text and returns bytes, and the tests call it directly with plain strings. Giving it an option name would change its signature for a concern that belongs to `format`. So `ParseSize` keeps its code and its message, and gains only a comment saying who supplies the option name.

The context is added by a helper, `TakeSize`, which takes the arguments and the index by reference. It reports a size option at the end of the line, refuses a following argument that starts with `-`, and otherwise advances `i` and calls `ParseSize`. If that throws `UsageError`, the helper throws a new `UsageError` with the option in front of the original message. The type is unchanged, so whoever handles `UsageError` around `ParseCommand` needs no change.

For the left-out size I considered comparing the next argument with the known options only. That list would have to follow every new option, and it would still let a mistyped one such as `-x` through to the misleading message. No valid size begins with `-`, since a size begins with a digit, so testing the first character is simpler and cannot refuse anything that works today. The one visible effect beyond options is that `-p -5m` now reads `needs a size, not "-5m"` in place of `bad size "-5m"`. Both refuse the input, and the new one names the option.

An empty argument needs a little care, because I look at the first character. The helper tests `empty()` before it, so `-p ""` goes on to `ParseSize` and comes back as `format: option -p: bad size ""`. That is still a refusal, and the text shows that something empty was passed.

The check for repetition sits in a second helper, `TakeSingleSize`, because `-p` and `-e` need exactly the same three steps: refuse if given, read the size, mark it as given. `-i` must not go through it, since each `-i` describes another partition and two are legitimate. That branch still appends with `push_back`, now with a value from `TakeSize`, so `-i 5g -i 6g` gives the same two sizes in the same order. Repeating `-p` with an identical size is refused too. Allowing equal values would make the rule harder to state for no gain.

Throwing inside the loop has a consequence for which error wins. After the loop, `-f` is checked first, and the comment there claims that a command without `-f` reports that even when other options are also wrong. This is already untrue for a bad size or an unknown option, which throw while the options are being read. A repeated `-p` joins them, so `format -p 8m -p 16m` now reports the repetition and not the missing `-f`. I could collect all size texts first and judge them later, but that adds a second pass only to reorder two refusals. I prefer to correct the comment so that it says what the loop has already ruled out.

The final check also leaves the user to work something out. When either size is absent, the message says that `-p SIZE and -e SIZE are both required`, with no hint as to which one was not found. Both flags are at hand, so I extend the same sentence: `format -f -p 8m` ends in `missing -e`, and a command with neither size ends in `missing -p and -e`. The condition itself does not change.

The usage text should carry the new rule, since it is where a user would look after such a refusal. Two lines after the explanation of `SIZE` say what `-p` and `-e` are and that neither may be repeated. The line that the window sends describes one primary area and one boot area, so it should not be affected by the stricter reading.

The tests should pin the messages as well as the exception type, because four of these cases already throw today and `EXPECT_THROW` alone would not notice a regression. I would check that `-p -e 710m` names `-p`, that `-e 8x` names `-e` and quotes `8x`, that a trailing `-i` names `-i`, and that a lone `-p 8m` reports `-e` as missing. A repeated `-p` and a repeated `-e` should each throw, where today they parse. On the accepting side, one line with `-p`, `-e` and two `-i` options should still give the same bytes in the same order.

@@ -2,7 +2,8 @@
  * Turns the disk tool's argument list into a Command. ParseCommand reads the drive letter and the
  * verb from the first two arguments and hands the rest to that verb's option parser, which fills
  * the same Command. Sizes go through ParseSize and slots through ParseSlot. Each rejected input
- * throws UsageError naming the bad argument, so no half-filled Command is returned.
+ * throws UsageError naming the bad argument, and for a size of the format verb its option too, so
+ * no half-filled Command is returned.
  */
 #include "disktool/CommandLines.h"
 
@@ -21,6 +22,8 @@
                            "       fbinst.exe X: add-image SLOT SOURCE\n"
                            "       fbinst.exe X: info | ls | cat NAME\n"
                            "SIZE: a number with k, m or g (KiB, MiB, GiB), or a count of 512-byte sectors\n"
+                           "-p, -e: the sizes of the primary area and the boot area; neither may be\n"
+                           "    repeated\n"
                            "-i: a partition for an image too large for the boot area, which add-image\n"
                            "    writes (slots 3 and 4, or 1 and 3 with -z)\n";
 
@@ -30,6 +33,8 @@
 std::uint64_t ParseSize(const std::string& text) {
     std::uint64_t value = 0;
     std::size_t i = 0;
+    // The message quotes the text alone, because only the caller knows which option it belongs to;
+    // TakeSize puts the option in front.
     const auto bad = [&] { return UsageError("bad size \"" + text + "\""); };
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
@@ -95,16 +100,40 @@
     throw UsageError("unknown command \"" + text + "\"");
 }
 
+// Reads the size that follows the format option args[i] and moves i onto it, so the option loop's
+// ++i resumes after the size. Every message names the option, since one format line may hold
+// several sizes.
+std::uint64_t TakeSize(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        throw UsageError("format: option " + option + " needs a size");
+    const std::string& text = args[i + 1];
+    // No size starts with "-", so such an argument means that the size was left out: in
+    // "-p -e 710m" the fault lies with -p, and "-e" is not a bad size but the next option.
+    if (!text.empty() && text[0] == '-')
+        throw UsageError("format: option " + option + " needs a size, not \"" + text + "\"");
+    ++i;
+    try {
+        return ParseSize(text);
+    } catch (const UsageError& error) {
+        throw UsageError("format: option " + option + ": " + error.what());
+    }
+}
+
+// Reads the size of an option that may be given only once, -p or -e, into `bytes` and sets
+// `given`. A second one throws even when it repeats the same size: formatting destroys the drive's
+// contents, so the tool does not guess which of two sizes was meant.
+void TakeSingleSize(const std::vector<std::string>& args, std::size_t& i, std::uint64_t& bytes,
+                    bool& given) {
+    if (given)
+        throw UsageError("format: option " + args[i] + " given more than once");
+    bytes = TakeSize(args, i);
+    given = true;
+}
+
 void ParseFormatOptions(Command& command, const std::vector<std::string>& args, std::size_t i) {
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's size and moves i past it, so the loop's ++i
-        // resumes after the size; a size option at the end of the line throws.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw UsageError("option " + arg + " needs a size");
-            return args[++i];
-        };
         if (arg == "-f") {
             command.force = true;
         } else if (arg == "-a") {
@@ -114,21 +143,20 @@
         } else if (arg == "-r") {
             command.restore = true;
         } else if (arg == "-p") {
-            command.primaryBytes = ParseSize(value());
-            command.primaryGiven = true;
+            TakeSingleSize(args, i, command.primaryBytes, command.primaryGiven);
         } else if (arg == "-e") {
-            command.bootAreaBytes = ParseSize(value());
-            command.bootAreaGiven = true;
+            TakeSingleSize(args, i, command.bootAreaBytes, command.bootAreaGiven);
         } else if (arg == "-i") {
-            // Each -i appends one partition size in command-line order, while a repeated -p or -e
-            // overwrites the earlier size.
-            command.imagePartitionBytes.push_back(ParseSize(value()));
+            // Unlike -p and -e, -i may be repeated: each one appends a partition size in
+            // command-line order.
+            command.imagePartitionBytes.push_back(TakeSize(args, i));
         } else {
             throw UsageError("format: unknown option \"" + arg + "\"");
         }
     }
-    // The checks run only after all options are read, with -f checked first, so a command without
-    // -f reports that even when other options are also wrong.
+    // An unknown option and a left-out, malformed or repeated size have already thrown in the loop.
+    // Of the checks that need all options, -f comes first, so a command without -f reports that
+    // before a conflict with -r or an absent -p or -e.
     if (!command.force)
         throw UsageError("format: refusing to format without -f (it destroys everything on the drive)");
     // -r excludes the layout options but not -a. The function returns before the size checks,
@@ -144,8 +172,15 @@
     if (command.imagePartitionBytes.size() > static_cast<std::size_t>(kMaxImagePartitions))
         throw UsageError("format: at most " + std::to_string(kMaxImagePartitions) +
                          " image partitions (-i): the partition table has no more free slots");
-    if (!command.primaryGiven || !command.bootAreaGiven)
-        throw UsageError("format: -p SIZE and -e SIZE are both required");
+    if (!command.primaryGiven || !command.bootAreaGiven) {
+        // At least one of the two is absent here; the message says which.
+        const char* missing = "-p and -e";
+        if (command.primaryGiven)
+            missing = "-e";
+        else if (command.bootAreaGiven)
+            missing = "-p";
+        throw UsageError(std::string("format: -p SIZE and -e SIZE are both required, missing ") + missing);
+    }
 }
 
 // A partition table slot, 1 to 4.
